The item name edit of the special-rules dialog takes one item name at a time. The list can show an item without a name as its number, such as "#300", but typing that text back registers nothing, so an item removed by mistake cannot be re-entered that way. Forbidding several items also takes one entry per item.

Let the edit accept several items separated by commas, each a name or "#" and a number, ignoring blanks around them. Unrecognised parts are skipped, and registration succeeds if at least one item is added. A complete name must keep registering as it does now.

RegisterTypedItem copies typedItem, empties the edit and passes the whole text to names_.GetItemKindByName. If the answer is kNoId, it returns false and the list stays as it was. One call can therefore add at most one entry, and the only text it understands is an exact item name.

Fill is more generous in the other direction. For a kind whose host_.GetItemName result is empty, it builds a text from "#" and the decimal kind, so that the entry stays in the list and Apply does not drop it. The list thus displays a notation that the edit beside it does not read. If a player removes such an entry, typing the same text back is the obvious way to undo the mistake, and it fails without any effect on the list.

This matters most when the item definitions are not loaded, which is the case the comment in Fill names. INameLookup documents that every name is unknown until a lookup is installed, so in that state a number is probably the only usable way to say which item is meant. The need for several items at once is simpler: a rule often forbids a handful of items, and today each of them needs its own entry in the edit.

I put the text for a kind into a helper, KindText, which both Fill and RegisterTypedItem use. The alternative is to let RegisterTypedItem store the typed "#300" as the entry's name. That would show a number for an item whose name is known, and the text would change to the name at the next Fill. With the shared helper, a typed number gets the same text that Fill gives that kind. The helpers are free functions in an unnamed namespace, because new private members would need a change to the class declaration, and none of them needs more state than the host reference.

ParseKindNumber is the reverse of the "#" form. It requires "#" and at least one digit, and it refuses any other character. It stops as soon as the value reaches kNoId, which is 0xFFFF, or 65535. That keeps the "names nothing" value out of the list, and it also means that a long run of digits cannot overflow the 32-bit accumulator. I do not use ParseDialogUnsigned here, because it reads bad text as 0, and 0 could not be told apart from a typed "#0".

The number is not checked against the known items. Fill already lists a kind that has no name, and requiring a name would defeat the purpose in exactly the state where numbers are needed. The cost is that a mistyped number below 65535 becomes an entry, but it is visible in the list, under the kind's name or, if it has none, as "#" and that number, and it can be removed again.

The list texts are CP932, so splitting on a byte needs some care. In CP932 the second byte of a two-byte character starts at 0x40, while the comma is 0x2C, the space 0x20 and the tab 0x09. A plain byte search for these characters therefore cannot cut a Japanese character in half. The full-width comma does not have that property, since its second byte is also an ASCII letter, so I keep to the ASCII comma and state the reason next to the code.

Existing input has to keep its meaning, so the whole text is looked up before anything is split. If it names an item, it stays a single part and is stored exactly as typed, even if the name contains a comma. The split runs only for text that is refused today. Inside the loop, the name lookup likewise comes before the number form, so an item whose real name begins with "#" is still found by its name.

Take "#300" while kind 300 has no name and no item is called "#300". Under the present lines, the lookup gives kNoId, the method returns false and items is unchanged. Under the new lines, the text becomes one part, the name lookup fails, ParseKindNumber gives 300, and the entry {"#300", 300} is added with a result of true. If the host does know a name for kind 300, the entry carries that name instead.

Now take "A, #65535, B", where A and B are names of items with kinds 10 and 11. Today the whole text is unknown, so nothing is added. Afterwards, the parts are "A", "#65535" and "B". The middle one is refused, kinds 10 and 11 are added in that order, and the result is true. I considered refusing the whole text if one part is bad, but the edit is emptied in every case, so the player would then have to retype the good parts as well. Text such as " , " yields no parts and still returns false without setting applyEnabled_.

Trimming has a small side effect: a single name typed with a stray blank before or after it now registers, where today it is refused. That suits an edit field, and the entry then holds the trimmed name. I leave repeated items alone. Today, registering the same name twice lists it twice, and Apply gathers the kinds into a set, so the record holds each kind once. The same holds for an item repeated within one text.

The dialog view calls RegisterTypedItem without using its result, so the signature can stay as it is. A test should pin down a typed number with and without a host name, "#65534" accepted against "#65535" refused, and "#" and "#3x" refused. It should also cover a mixed text with one unknown part, a text of only commas and blanks, and a known name that contains a comma registering as one entry. Each case should check that typedItem ends up empty.

@@ -3,14 +3,64 @@
  * file. Fill is the one path from a rule to the controls, whether the rule is the stored record, a
  * default one or that of the current run. Edits stay in the controls until Apply writes them to
  * the record and saves it. applyEnabled_ is set by edits made through these methods and cleared
- * once controls and record agree.
+ * once controls and record agree. The item name edit takes one item or several separated by commas,
+ * each given by its name or by its number in the form the list shows ("#300").
  */
 #include "app/dialogs/special_rule_dialog_model.h"
+
+#include <algorithm>
 
 #include "app/dialogs/dialog_host.h"
 #include "shell/settings_file.h"
 #include "tables/name_lookup.h"
 #include "tables/no_id.h"
+
+namespace {
+
+// The text the list shows for an item kind.
+std::string KindText(const ISettingsDialogHost& host, uint16_t kind) {
+  std::string name = host.GetItemName(kind);
+  // A kind without a name (definitions not loaded) stays listed by its number, so
+  // applying the dialog never drops it from the record.
+  if (name.empty()) {
+    // Kind 300 without a name is listed as "#300"; Apply reads the kind field, not this text.
+    name.push_back('#');
+    name += std::to_string(kind);
+  }
+  return name;
+}
+
+// The kind of a text like "#300"; kNoId for any other text or a number that is no kind.
+uint16_t ParseKindNumber(const std::string& text) {
+  if (text.size() < 2 || text[0] != '#') return kNoId;
+  uint32_t kind = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return kNoId;
+    kind = kind * 10 + static_cast<uint32_t>(text[i] - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (kind >= kNoId) return kNoId;
+  }
+  return static_cast<uint16_t>(kind);
+}
+
+// The parts between commas without the blanks around them; empty parts are left out. Comma, space
+// and tab are never the second byte of a CP932 character, so searching single bytes is safe.
+std::vector<std::string> SplitTypedItems(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      parts.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 const std::array<CSpecialRuleDialogModel::SKindBox, 15>& CSpecialRuleDialogModel::KindBoxes() {
   static const std::array<SKindBox, 15> boxes = {{
@@ -37,17 +87,7 @@
   monsterLevelAddText = std::to_string(rule.monsterLevelAdd);
   magicGainRateText = std::to_string(rule.magicGainRate);
   items.clear();
-  for (uint16_t kind : rule.forbiddenItems) {
-    std::string name = host_.GetItemName(kind);
-    // A kind without a name (definitions not loaded) stays listed by its number, so
-    // applying the dialog never drops it from the record.
-    if (name.empty()) {
-      // Kind 300 without a name is listed as "#300"; Apply reads the kind field, not this text.
-      name.push_back('#');
-      name += std::to_string(kind);
-    }
-    items.push_back({std::move(name), kind});
-  }
+  for (uint16_t kind : rule.forbiddenItems) items.push_back({KindText(host_, kind), kind});
 }
 
 void CSpecialRuleDialogModel::Open() {
@@ -90,14 +130,27 @@
 
 bool CSpecialRuleDialogModel::RegisterTypedItem() {
   // The copy is needed because the edit is emptied before the lookup.
-  const std::string name = typedItem;
+  const std::string typed = typedItem;
   typedItem.clear();
-  if (name.empty()) return false;
-  const uint16_t kind = names_.GetItemKindByName(name);
-  if (kind == kNoId) return false;
-  items.push_back({name, kind});
-  applyEnabled_ = true;
-  return true;
+  if (typed.empty()) return false;
+  // The whole text is tried first, so a name that contains a comma stays one item.
+  std::vector<std::string> parts{typed};
+  if (names_.GetItemKindByName(typed) == kNoId) parts = SplitTypedItems(typed);
+  bool added = false;
+  for (const std::string& part : parts) {
+    std::string name = part;
+    uint16_t kind = names_.GetItemKindByName(part);
+    if (kind == kNoId) {
+      kind = ParseKindNumber(part);
+      // An unknown part does not keep the others from being added.
+      if (kind == kNoId) continue;
+      name = KindText(host_, kind);
+    }
+    items.push_back({std::move(name), kind});
+    added = true;
+  }
+  if (added) applyEnabled_ = true;
+  return added;
 }
 
 void CSpecialRuleDialogModel::RemoveItem(int index) {
